XelQuorTransfo2D::ReverseEvalPoint makes a single Newton solve that starts at the target point (u, v) itself. That suits maps close to the identity. When a map moves points further, the solve can fail even though a pre-image exists inside the domain, and the caller just gets 0.

When the direct solve does not converge, the inversion should approach the target progressively from (u, v) before it gives up. Points that converge directly must keep their result. A failed inversion must still answer what it answers today, leave the same outputs, and stay bounded in work.

ReverseEvalPoint copies the target into the outputs, so oX = iU and oY = iV, and returns whatever one call to SolveSafeNewton says over _domain. The starting point is therefore only as good as the map is close to the identity. If the map displaces (u, v) by a large amount or bends strongly between the start and the pre-image, Newton's method begins far from the solution. The header describes SolveSafeNewton as answering 1 when it converges and 0 otherwise, and a 0 goes straight back to the caller, with no second attempt.

There is useful information that this single attempt ignores. The start (u, v) is an exact pre-image of its own image, Eval(u, v), whatever the map does. So I have one solved problem for free, and the wanted problem differs from it only in the target. Moving the target along the segment from Eval(u, v) to (u, v), and starting each solve from the previous pre-image, turns one long jump into several short ones. Each of these is much more likely to lie in the region where Newton's method converges.

I prefer this to retrying from a grid of starting points or from random ones. The default domain runs to XelMathInfinite in both directions, so there is no natural box in which to place a grid, and scattered starts could land on an unrelated pre-image of a folded map. The general Solve of the system finds every solution, but it explores a rectangle, which is heavy for a point inversion and again fits an unbounded domain badly. Following the target keeps the search anchored at (u, v), which also keeps the header's description true: Newton's method from (u, v) inside the domain.

The step along the segment has to adapt. I measure the path from 0 to 1 and start with a step of 0.5. A converged solve advances the position and doubles the step, while a failed one halves it and tries again from the same pre-image. The search gives up when the step falls below 1/64, or after 32 solves in total. If no intermediate solve converges at all, the steps tried are 1/2, 1/4, 1/8, 1/16, 1/32 and 1/64, so a hopeless point costs six extra solves. The last target is set to (iU, iV) exactly rather than computed by interpolation, so a success means the same thing as it does for a direct solve.

Take a map whose Eval(2, 0) is (5, 0), and suppose the direct solve for the target (2, 0) answers 0. Today the caller receives that 0. With the fallback, the first intermediate target is (3.5, 0), solved from (2, 0). If that converges, the step becomes 1, the position is capped at 1, and the next solve aims at (2, 0) from the pre-image of (3.5, 0). If it fails instead, the next target is (4.25, 0), a quarter of the way along. By contrast, for the translation u = x + 3, v = y, the target (2, 0) has the pre-image (-1, 0). A direct solve that converges there returns immediately, before and after the change.

The failure side needs care, because callers may look at more than the return value. The search works on local copies and writes oX and oY only once the final target is reached, so after a complete failure they hold what the direct solve left in them, and the direct solve's own status is returned. The inversion system is also reachable through GetInversionSystem, so I set its wanted point back to (iU, iV) after the search, and an abandoned intermediate target does not linger there.

Some cases stay out of reach, and that is right. If the pre-image lies outside the domain, the final solve is still confined to that same domain and should fail as before. If Eval gives a value that is not finite at (u, v), there is no segment to follow, so the search stops at once. A map whose Jacobian is singular at (u, v) probably still fails, since every first step leaves from that same point.

ReverseEvalFirstDeriv is documented as taking centred differences of ReverseEvalPoint, so it benefits without any change of its own, and its status can now be 1 where one of the four solves used to fail. On a folded map the four samples could in principle settle on different branches, but that risk already exists with four independent direct solves. The extra cost is paid only when a solve fails, and at worst it applies to each of the four.

A test should use a strongly displaced map whose direct SolveSafeNewton answers 0, and check that ReverseEvalPoint answers 1 and that Eval at the result gives back the target within tolerance. It should also restrict the domain so that the pre-image is excluded, and expect 0. The near-identity checks, which expect 1 from ReverseEvalPoint and from ReverseEvalFirstDeriv, should hold as they stand, since a direct solve that converges is returned unchanged.

@@ -1,10 +1,59 @@
-// XelQuorTransfo2D: the inversion system it owns and the reverse evaluations.
+// XelQuorTransfo2D: the inversion system it owns and the reverse evaluations. A point that Newton's
+// method does not reach directly is approached through intermediate targets.
 #include "XelQuorTransfo2D.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "XelMathConstants.h"
 #include "XelMathSolveNewtonXY.h"
+
+namespace {
+
+// The path of the intermediate targets is measured from 0 (the image of the start) to 1 (the wanted
+// point): its first step, the step below which the search gives up, and the most solves it makes.
+const double FirstPathStep = 0.5;
+const double SmallestPathStep = 1.0 / 64.0;
+const int MaxPathSolves = 32;
+
+// The pre-image of (iU, iV) reached by moving the target from the image of (iU, iV), whose pre-image
+// is (iU, iV) itself, to (iU, iV). Each solve starts from the last pre-image found. 1 when the wanted
+// point is reached, else 0 with oX and oY untouched. The target of ioSystem is left anywhere.
+int FollowTarget(const XelQuorTransfo2D& iMap, XelMathSolveNewtonXY& ioSystem, const double iU,
+                 const double iV, double& oX, double& oY) {
+  double startU = 0.0, startV = 0.0;
+  iMap.Eval(iU, iV, startU, startV);
+  if (!std::isfinite(startU) || !std::isfinite(startV))
+    return 0;
+  double x = iU, y = iV;
+  double done = 0.0, step = FirstPathStep;
+  for (int solve = 0; solve < MaxPathSolves && step >= SmallestPathStep; ++solve) {
+    const double next = done + step;
+    const bool last = next >= 1.0;
+    // The last target is the wanted point exactly, free of interpolation error.
+    if (last)
+      ioSystem.XYWanted(iU, iV);
+    else
+      ioSystem.XYWanted(startU + next * (iU - startU), startV + next * (iV - startV));
+    double nextX = x, nextY = y;
+    if (ioSystem.SolveSafeNewton(nextX, nextY, iMap.GetDomain()) != 1) {
+      step *= 0.5;
+      continue;
+    }
+    x = nextX;
+    y = nextY;
+    if (last) {
+      oX = x;
+      oY = y;
+      return 1;
+    }
+    done = next;
+    step *= 2.0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Without a tolerance no inversion solver is built, so ReverseEvalPoint returns 0 and leaves its
 // outputs untouched.
@@ -62,7 +111,14 @@
   // Newton starts from the target (iU, iV) itself.
   oX = iU;
   oY = iV;
-  return _inversion->SolveSafeNewton(oX, oY, _domain);
+  const int direct = _inversion->SolveSafeNewton(oX, oY, _domain);
+  if (direct == 1)
+    return direct;
+  // Too far for one solve: approach the target step by step. On failure the outputs and the answer
+  // are those of the direct solve.
+  const int followed = FollowTarget(*this, *_inversion, iU, iV, oX, oY);
+  _inversion->XYWanted(iU, iV);
+  return followed ? followed : direct;
 }
 
 int XelQuorTransfo2D::ReverseEvalFirstDeriv(const double iU, const double iV, const double iDu,
